The PcmOutput tests mostly cover a source that plays straight through, and the awkward ways a playback can go on or end are not pinned down. Please cover these cases with the silent sink: a source that hands out less than it is asked for, audio paused for longer than it lasts, a new start during playback, and an output destroyed while it plays. Also, the check that stop() reports no end should notice a report that arrives late from the event loop. A mistake here would cut sound short, report a false end or read a dead source.

The contract of PcmOutput has several promises that matter when a playback does not simply run through. A source may return fewer bytes than maxBytes, and 0 alone means the end. The source is never called after stop(), pause(), a new start() or the destructor has returned. The finished handler runs once when the audio has been played to its end, and not on stop(). I want tests that fail if one of these promises breaks.

The clearest weakness in a present check is in StopDoesNotReportAnEndAndStartRestarts. It calls out.stop() and, on the very next line, expects finished to be 0. The handlers are called from the event loop of the thread that made the output, so a report wrongly queued by stop() cannot have arrived at that point. The check would see 0 whether or not such a report is waiting. Running the event loop for 20 ms between the two lines gives a queued report the chance to show itself, and the expected value stays 0.

For that I need a way to run the event loop for a given time, whatever the output does. runUntilStopped does not fit, because its loop condition ends as soon as the mode is Stopped, which is the state right after stop(). So I add runFor, which takes milliseconds and keeps calling DoEvents until a steady_clock deadline passes. I prefer a deadline to a count of passes, because one of the new tests has to wait longer than a known length of audio, and a time states that directly.

The short-read case uses 176400 / 5 bytes, which is 35280 bytes or 200 ms at the default format. The source is limited to 880 bytes a call, and that is 220 whole stereo frames, or just under 5 ms. If the output always asks for at least 880 bytes, it gets 40 full pieces making 35200 bytes, then 80 bytes, and then 0. An output that took the first short piece for the end would stop with given at 880, and the test expects 35280 and a position of 200 ms.

I choose 880 with some care. The number must be a multiple of four bytes, since a source that splits a stereo frame would test something the contract does not speak of. A very small piece would also be risky: if the silent sink makes only one source call per tick, many tiny pieces could use up the 2000 passes that runUntilStopped allows. About 41 calls should probably leave ample room. I cap the request in the lambda with std::min, which keeps the special behaviour in the one test that needs it, and I include algorithm for it.

The pause case checks that time spent paused does not count towards the end. The audio is again 200 ms long, and pause() follows start() at once. The test then runs the event loop for 250 ms, which is longer than the whole audio. An output that measured wall-clock time from start() and ignored the pause would have finished by then. The expected state is Paused with finished at 0, and only after resume() does the playback reach Stopped with one report, the full byte count and 200 ms played.

That test does rely on pause() arriving before 200 ms of audio have passed. The two calls are adjacent, so this only fails if the test thread is held up for that long between them. A much shorter audio would make the test quicker but more sensitive to a loaded machine, so I accept the quarter second of waiting.

For a new start during playback, the first source holds ten seconds and the second holds 17640 bytes, which is 100 ms. After the second start() returns, I record first.given and compare it again when the output has stopped. The expected results are an unchanged first.given, a second source read to its total, one report and a position of 100 ms. If the replaced playback also reported an end, finished would be 2, and if the position carried over from the first source, it would be above 100.

Destruction during playback needs the output in an inner scope, with the source and the finished counter outside it. After the scope closes, the test records src.given, runs the event loop for 40 ms and expects the same number, with finished still 0. A feeding thread that outlived the output would probably move the counter in that time. In the other new tests I also declare the sources before the output, so that the output is destroyed first even when a check fails and playback is still running.

Reading given from the test thread is safe at these points, because the header allows the caller to touch what the source reads once the new start() or the destructor has returned. I do not check first.given while the first source is still playing, since that would be a data race.

I leave out cases on which the contract is silent, such as resume() on an output that was never started, or the position after stop() on a paused output. A test for those would fix behaviour by guesswork. The new expectations rest on what the header promises, so they should hold with PcmOutput as it is, and the existing checks all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,15 @@
     return n;
   }
 };
+
+// Runs the event loop for at least ms milliseconds, whatever the output does meanwhile.
+void runFor(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    DoEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // Runs the event loop until the output stops (bounded, so a fault cannot hang the run).
 void runUntilStopped(PcmOutput& out) {
@@ -45,6 +55,20 @@
   out.start([&](char* d, qint64 m) { return src(d, m); });
   EXPECT_TRUE(out.silent());
   EXPECT_EQ(out.mode(), PcmOutput::Mode::Playing);
+  runUntilStopped(out);
+  EXPECT_EQ(out.mode(), PcmOutput::Mode::Stopped);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(src.given, src.total);
+  EXPECT_EQ(out.playedMilliseconds(), 200);
+}
+
+TEST_F(PcmOutputTest, ShortReadsDoNotEndTheAudio) {
+  CountingSource src{176400 / 5};  // 200 ms
+  PcmOutput out;
+  int finished = 0;
+  out.setFinishedHandler([&] { ++finished; });
+  // At most 220 frames a call, however much is asked for: only 0 means the end.
+  out.start([&](char* d, qint64 m) { return src(d, std::min<qint64>(m, 880)); });
   runUntilStopped(out);
   EXPECT_EQ(out.mode(), PcmOutput::Mode::Stopped);
   EXPECT_EQ(finished, 1);
@@ -81,6 +105,25 @@
   EXPECT_EQ(out.playedMilliseconds(), 0);
 }
 
+TEST_F(PcmOutputTest, PausedAudioDoesNotRunToItsEnd) {
+  CountingSource src{176400 / 5};  // 200 ms
+  PcmOutput out;
+  int finished = 0;
+  out.setFinishedHandler([&] { ++finished; });
+  out.start([&](char* d, qint64 m) { return src(d, m); });
+  out.pause();
+  runFor(250);  // longer than the whole audio
+  EXPECT_EQ(out.mode(), PcmOutput::Mode::Paused);
+  EXPECT_EQ(finished, 0);
+
+  out.resume();
+  runUntilStopped(out);
+  EXPECT_EQ(out.mode(), PcmOutput::Mode::Stopped);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(src.given, src.total);
+  EXPECT_EQ(out.playedMilliseconds(), 200);
+}
+
 TEST_F(PcmOutputTest, StopDoesNotReportAnEndAndStartRestarts) {
   PcmOutput out;
   int finished = 0;
@@ -89,6 +132,7 @@
   out.start([&](char* d, qint64 m) { return first(d, m); });
   DoEvents();
   out.stop();
+  runFor(20);  // a late report would come from the event loop
   EXPECT_EQ(finished, 0);
 
   CountingSource empty{0};
@@ -98,4 +142,37 @@
   EXPECT_EQ(out.playedMilliseconds(), 0);
 }
 
+TEST_F(PcmOutputTest, StartDuringPlaybackReplacesTheSource) {
+  CountingSource first{176400 * 10};   // 10 s
+  CountingSource second{176400 / 10};  // 100 ms
+  PcmOutput out;
+  int finished = 0;
+  out.setFinishedHandler([&] { ++finished; });
+  out.start([&](char* d, qint64 m) { return first(d, m); });
+  runFor(20);
+  out.start([&](char* d, qint64 m) { return second(d, m); });
+  const qint64 taken = first.given;
+  runUntilStopped(out);
+  EXPECT_EQ(out.mode(), PcmOutput::Mode::Stopped);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(first.given, taken);
+  EXPECT_EQ(second.given, second.total);
+  EXPECT_EQ(out.playedMilliseconds(), 100);
+}
+
+TEST_F(PcmOutputTest, DestructionDuringPlaybackEndsTheSourceCalls) {
+  CountingSource src{176400 * 10};  // 10 s
+  int finished = 0;
+  {
+    PcmOutput out;
+    out.setFinishedHandler([&] { ++finished; });
+    out.start([&](char* d, qint64 m) { return src(d, m); });
+    runFor(20);
+  }
+  const qint64 taken = src.given;
+  runFor(40);
+  EXPECT_EQ(src.given, taken);
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
